In TForm1::ConnectEvents, the two list views have their click and selection events wired by near-identical code, and the five buttons repeat one pattern. Each of these connections names its control separately as signal source and as Sender, so a copying slip would compile unnoticed. State each pattern once and name the control once per connection, with every event still reaching the same handler with the same arguments.

ConnectEvents wires ListView1 and ListView2 with two copies of the same code: a Click connection, then a SelectItem connection whose lambda forwards the item and its state. A separate loop over both lists then connects SelectItemsDone to ShowAskedPreview. At the end of the function, five connections for Button1 to Button5 differ only in the digit. In each click or selection connection the control appears as the signal source and again as the Sender argument, and its number is also part of the handler's name. The compiler cannot check that these agree, because every list is a TListView, every button is a QPushButton, and the handlers take a plain QObject*.

I want the source and the Sender to come from one value. A local lambda for the lists can take the list and pointers to its two handlers, and make the connections for that list. Since SelectItemsDone is already treated alike for both lists, it belongs there too, and the separate loop goes away. A second local lambda takes a button and its click handler. What remains per control is a single call that pairs it with its handlers, which is the only information that really differs.

I considered a table of structs with a loop, but that needs a type declaration as well as the loop, for only two lists. Private member functions would mean changing the class declaration for something only this function uses. Deriving the handler from the control's object name would replace a compile-time reference with a run-time lookup. Pointers to members keep the handlers' signatures checked: passing a selection handler where a click handler is expected does not compile. DragOver and DragDrop stay as they are, because only ListView2 has them connected here.

The main hazard is lifetime. The lambdas that do the wiring are gone when ConnectEvents returns, so the slots must capture the control and the member pointer by value, together with this. They must also still go through Handler, so that a failure in a handler ends inside RunHandler and does not unwind into Qt. QPushButton::clicked carries a bool that the present slots ignore, and Handler<> keeps ignoring it. The SelectItemsDone connection for ListView1 is now made before those for ListView2's events, but these are different signals on different objects, so the order in which slots run for any one signal does not depend on it.

As an example, when ListView2 emits SelectItem(3, true), the present slot calls ListView2SelectItem(ListView2, 3, true), and the new one makes the same call through its captured pointer. A click on Button4 gives Button4Click(Button4) either way. A test should pin down this routing: a click on each button and list, and a selection in each list, must reach the handler of that control, and the end of a selection change in either list must still call ShowAskedPreview once.

@@ -156,16 +156,18 @@
   for (auto failed : {&TShellTreeView::RenameFailed, &TShellTreeView::Failed})
     connect(ShellTreeView1, failed, this,
             Handler<const QString&>([](const QString& message) { ShowErrorMessage(message); }));
-  connect(ListView1, &TListView::Click, this, Handler<>([this] { ListView1Click(ListView1); }));
-  connect(ListView1, &TListView::SelectItem, this, Handler<int, bool>([this](int item, bool on) {
-            ListView1SelectItem(ListView1, item, on);
-          }));
-  connect(ListView2, &TListView::Click, this, Handler<>([this] { ListView2Click(ListView2); }));
-  connect(ListView2, &TListView::SelectItem, this, Handler<int, bool>([this](int item, bool on) {
-            ListView2SelectItem(ListView2, item, on);
-          }));
-  for (TListView* list : {ListView1, ListView2})
+  const auto connect_list = [this](TListView* list, void (TForm1::*on_click)(QObject*),
+                                   void (TForm1::*on_select)(QObject*, int, bool)) {
+    connect(list, &TListView::Click, this,
+            Handler<>([this, list, on_click] { (this->*on_click)(list); }));
+    connect(list, &TListView::SelectItem, this,
+            Handler<int, bool>([this, list, on_select](int item, bool on) {
+              (this->*on_select)(list, item, on);
+            }));
     connect(list, &TListView::SelectItemsDone, this, Handler<>([this] { ShowAskedPreview(); }));
+  };
+  connect_list(ListView1, &TForm1::ListView1Click, &TForm1::ListView1SelectItem);
+  connect_list(ListView2, &TForm1::ListView2Click, &TForm1::ListView2SelectItem);
   connect(ListView2, &TListView::DragOver, this,
           Handler<QObject*, QPoint, bool&>([this](QObject* source, QPoint at, bool& accept) {
             ListView2DragOver(ListView2, source, at.x(), at.y(), accept);
@@ -174,11 +176,15 @@
           Handler<QObject*, QPoint>([this](QObject* source, QPoint at) {
             ListView2DragDrop(ListView2, source, at.x(), at.y());
           }));
-  connect(Button1, &QPushButton::clicked, this, Handler<>([this] { Button1Click(Button1); }));
-  connect(Button2, &QPushButton::clicked, this, Handler<>([this] { Button2Click(Button2); }));
-  connect(Button3, &QPushButton::clicked, this, Handler<>([this] { Button3Click(Button3); }));
-  connect(Button4, &QPushButton::clicked, this, Handler<>([this] { Button4Click(Button4); }));
-  connect(Button5, &QPushButton::clicked, this, Handler<>([this] { Button5Click(Button5); }));
+  const auto connect_button = [this](QPushButton* button, void (TForm1::*on_click)(QObject*)) {
+    connect(button, &QPushButton::clicked, this,
+            Handler<>([this, button, on_click] { (this->*on_click)(button); }));
+  };
+  connect_button(Button1, &TForm1::Button1Click);
+  connect_button(Button2, &TForm1::Button2Click);
+  connect_button(Button3, &TForm1::Button3Click);
+  connect_button(Button4, &TForm1::Button4Click);
+  connect_button(Button5, &TForm1::Button5Click);
 }
 
 void TForm1::FormCreate(QObject*) {
